When a Qt value is turned into a libmpv node, containers such as a QVariantHash or a QList&lt;int&gt; arrive as an empty string, so libmpv loses their contents without any error. The integer types short, unsigned short and long arrive as text, although int and long long arrive as numbers. Key-value containers that Qt can convert to a variant map should arrive as maps, other containers that it can convert to a variant list as arrays, and those three integer types as 64-bit integers. Other values that Qt can turn into text should keep arriving as they do today.

The present `fill` decides what a Qt value becomes by switching on `value.typeId()`. It recognises bool, four integer types, double and float, QByteArray, QStringList, QVariantList and QVariantMap. Whatever is left lands in `default`, where an invalid value becomes `MPV_FORMAT_NONE` and every valid one becomes `MPV_FORMAT_STRING` with the result of `value.toString()`.

That fallback is right for types that have a text form, such as QString itself. It is wrong for containers. `QVariant::toString()` returns an empty string when Qt knows no conversion to QString, and Qt registers none by default for a QVariantHash or a QList&lt;int&gt;. The node is therefore well formed but empty, and nothing signals that the contents are gone.

A concrete case is a QVariantHash that holds "url" with the text "a.mkv" and "volume" with the int 50. Its type id matches no case, it is valid, and so the target today gets `MPV_FORMAT_STRING` pointing at "". With the new code the same value gets `MPV_FORMAT_NODE_MAP` with two entries: "url" as a string and "volume" as the INT64 50. In the same way, a QList&lt;int&gt; of 1, 2 and 3 changes from "" to an array of three INT64 nodes.

The integers have a milder form of the same problem. QMetaType gives short, unsigned short and long their own ids, and the case that sets `MPV_FORMAT_INT64` names only Int, UInt, LongLong and ULongLong. A long of 42 therefore goes out as the text "42", while a long long of 42 goes out as a number. This matters more once typed containers work, because the elements of a QList&lt;long&gt; would otherwise become an array of strings.

I could add a case for QVariantHash and stop there, but that only moves the boundary. A QList&lt;int&gt;, a QList&lt;double&gt; or a QMap&lt;QString, int&gt; has an id that is assigned when the type is registered, so it cannot be a case label at all. Qt can already answer the general question through `canConvert`, and `toMap()` and `toList()` then do the conversion. That makes a question about capability the better tool for everything beyond the built-in ids.

Such a question does not fit well inside the present switch. If `default` discovered a container, it would have to repeat the storage code of the list and map cases or jump into them. I prefer to separate the two decisions. A file-local function, `formatFor`, picks the `mpv_format` for a value, and `fill` records that format and switches on it. Each kind of storage code then exists once, and any Qt type that leads to the format can use it. The function needs no access to the members of `MpvNode`, so the class declaration stays as it is.

The order of the questions in `formatFor` is the delicate part. Qt treats a QString as convertible to a QVariantList, so asking about lists first would turn ordinary text into an array. I therefore ask about text first: if the value can convert to QString, it goes as a string, as it does today. Only a type without a text conversion is examined as a container. This also limits the change, because outside the three integer types only values whose text is empty today can get a new format.

The built-in ids must still be checked before that text question. An int, a bool and a double all convert to QString as well, and they have to remain a number, a flag and a double. Invalid values are handled before the switch, so they keep giving `MPV_FORMAT_NONE`. The rule that the string "1" stays a string still holds, and its comment moves to the function that now makes the decision.

Among containers I ask about the map before the list. A container that can supply keys should keep them, and a node map is the only format here that carries keys. Once the format is `MPV_FORMAT_NODE_MAP`, `value.toMap()` yields a QVariantMap whatever the source was. A QVariantHash has no useful order of its own, but its entries reach libmpv sorted by key because the existing loop iterates the map. A set converted to a list keeps whatever order Qt iterates it in, so a caller that cares about order should not pass one.

Nested values need nothing special. Both container cases call `fill` for each child, so an element that is itself a QVariantHash or a typed list goes through the same decision. Recording `target.format` before the children are filled is safe, because the vector of nodes is sized in full beforehand and the reference to the target stays good. The `u.list` pointer is still set after the children, as now.

I leave unsigned long as text on purpose. Where that type has 64 bits, it can hold values above the largest int64, and `toLongLong()` would make them negative, whereas its text is exact today. ULongLong is already sent through `toLongLong()`, and I keep that as it is, since changing how large unsigned values travel is a separate decision. The plain char types also stay on the text path, because Qt probably reads them as characters rather than as small numbers.

Some types convert neither to text nor to a container, for example a QSize. They keep going out as an empty string. Turning them into `MPV_FORMAT_NONE` might be more honest, but it would change a result that nobody has asked to change, so the last return in `formatFor` deliberately preserves it.

The reading direction needs no work. The player takes event values from libmpv through `MpvNode::toVariant`, and that function sees only node formats, never the Qt type that a node came from. One consequence is that a QVariantHash which is built into a node and read back returns as a QVariantMap. That is acceptable, since a node map does not record which Qt container produced it.

A test should build nodes and inspect `node()` directly. It should pin the hash example with both of its entries and their formats, the QList&lt;int&gt; of three numbers, a hash nested in a list, and an empty QList&lt;int&gt; giving an array with `num` equal to 0. It should also check that a short, an unsigned short and a long of 42 give INT64 42. The guards against regression are the strings "1" and "abc" staying strings, an invalid QVariant staying `MPV_FORMAT_NONE`, and a QStringList staying an array.

@@ -4,12 +4,66 @@
  * with the nodes pointing into them. Those containers are std::list, because adding to one leaves
  * earlier elements where they are and pointers already stored stay good. Reading back makes deep
  * copies, so the result does not depend on the node's lifetime.
+ *
+ * Building takes two steps per value: formatFor() picks the libmpv format from the Qt type, and
+ * fill() stores the value in that format. Several Qt types can share one format this way.
  */
 #include "player/mpv/mpvnode.h"
 
 #include <QStringList>
 
 namespace zelvo {
+
+namespace {
+
+// The libmpv format a Qt value goes as. The stored type decides, not the content: the string "1"
+// stays a string and does not become a flag or a number.
+mpv_format formatFor(const QVariant &value)
+{
+    if (!value.isValid())
+        return MPV_FORMAT_NONE;
+
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return MPV_FORMAT_FLAG;
+    // Unsigned long is not among these: it goes as its text, which is exact even for values above
+    // the range of int64_t.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return MPV_FORMAT_INT64;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return MPV_FORMAT_DOUBLE;
+    case QMetaType::QByteArray:
+        return MPV_FORMAT_BYTE_ARRAY;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return MPV_FORMAT_NODE_ARRAY;
+    case QMetaType::QVariantMap:
+        return MPV_FORMAT_NODE_MAP;
+    default:
+        break;
+    }
+
+    // Text comes before the containers, because Qt also offers to convert a QString to a list.
+    if (value.canConvert<QString>())
+        return MPV_FORMAT_STRING;
+    // Typed containers such as QVariantHash or QList<int>. Maps come first, so that keys are kept
+    // wherever there are any.
+    if (value.canConvert<QVariantMap>())
+        return MPV_FORMAT_NODE_MAP;
+    if (value.canConvert<QVariantList>())
+        return MPV_FORMAT_NODE_ARRAY;
+    // Neither text nor a container: goes as an empty string.
+    return MPV_FORMAT_STRING;
+}
+
+} // namespace
 
 MpvNode::MpvNode(const QVariant &value)
 {
@@ -26,35 +80,26 @@
 
 void MpvNode::fill(mpv_node &target, const QVariant &value)
 {
-    switch (value.typeId()) {
-    // The stored type decides, not the content: the string "1" stays a string and does not become
-    // a flag or a number.
-    case QMetaType::Bool:
-        target.format = MPV_FORMAT_FLAG;
+    target.format = formatFor(value);
+    switch (target.format) {
+    case MPV_FORMAT_FLAG:
         target.u.flag = value.toBool() ? 1 : 0;
         return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        target.format = MPV_FORMAT_INT64;
+    case MPV_FORMAT_INT64:
         target.u.int64 = value.toLongLong();
         return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        target.format = MPV_FORMAT_DOUBLE;
+    case MPV_FORMAT_DOUBLE:
         target.u.double_ = value.toDouble();
         return;
-    case QMetaType::QByteArray: {
+    case MPV_FORMAT_BYTE_ARRAY: {
         _strings.push_back(value.toByteArray());
         // The size travels with the pointer, so zero bytes inside the data are kept.
         _bytes.push_back({_strings.back().data(), size_t(_strings.back().size())});
-        target.format = MPV_FORMAT_BYTE_ARRAY;
         target.u.ba = &_bytes.back();
         return;
     }
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    case MPV_FORMAT_NODE_ARRAY: {
+        // Converts typed lists too; each element keeps its own type and is filled by it.
         const QVariantList items = value.toList();
         // Sized in full before any child is filled, since growing the vector later would move the
         // nodes. A nested list adds its own vector to _values and leaves this one in place.
@@ -63,11 +108,11 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             fill(nodes[size_t(i)], items.at(i));
         _lists.push_back({int(nodes.size()), nodes.data(), nullptr});
-        target.format = MPV_FORMAT_NODE_ARRAY;
         target.u.list = &_lists.back();
         return;
     }
-    case QMetaType::QVariantMap: {
+    case MPV_FORMAT_NODE_MAP: {
+        // Converts hashes and typed maps too, with their keys as text.
         const QVariantMap map = value.toMap();
         _values.emplace_back(map.size());
         _keys.emplace_back(map.size());
@@ -81,18 +126,14 @@
             fill(nodes[i], it.value());
         }
         _lists.push_back({int(nodes.size()), nodes.data(), keys.data()});
-        target.format = MPV_FORMAT_NODE_MAP;
         target.u.list = &_lists.back();
         return;
     }
+    case MPV_FORMAT_STRING:
+        target.u.string = keep(value.toString().toUtf8());
+        return;
+    // MPV_FORMAT_NONE, which carries no data.
     default:
-        if (!value.isValid()) {
-            target.format = MPV_FORMAT_NONE;
-            return;
-        }
-        // Any other valid type goes as its text.
-        target.format = MPV_FORMAT_STRING;
-        target.u.string = keep(value.toString().toUtf8());
         return;
     }
 }
